When `order` changes to or from Weighted on a completion that holds items, the `items` property starts or stops showing weights, but `itemsChanged()` is not emitted. QML bindings on `items` therefore keep showing the old texts. They should update along with the order.

`setOrder()` passes the new order to the engine and then emits `orderChanged()` and nothing else. That signal covers the `order` property, but the `items` property is also affected. The header documents that in Weighted order each item reads "text:weight", and the NOTIFY signal of `items` is `itemsChanged()`. Changing the order into or out of Weighted therefore changes what `items` returns, and a binding on it is never told.

Take one stored item, "pear", with weight 1, in Insertion order. `items` reads "pear". After a switch to Weighted it reads "pear:1", but under the present lines only `orderChanged()` goes out, so a bound view keeps showing "pear" until something else emits `itemsChanged()`. With the new lines `orderChanged()` is followed by `itemsChanged()`, and the binding reads "pear:1". A switch from Insertion to Sorted leaves "pear" as it is, and there `orderChanged()` remains the only signal.

I could emit `itemsChanged()` on every change of order, but that would announce a change between Insertion, Sorted and Frecency, where the engine documents no difference in the item texts. Comparing `items()` before and after would be exact, but it builds two full lists just to learn what the two order values already tell. Because the early return has ruled out equal orders, it is enough to ask whether the previous or the new order is Weighted. An empty completion lists nothing in any order, so I leave the extra signal out there. I work out the condition before the first emission, because a listener of `orderChanged()` may itself change the order or the items.

The match model probably recomputes its rows twice on such a switch if it listens to both signals, which is acceptable for something that happens rarely. The comment at the top of the file describes when `itemsChanged()` goes out, so it has to mention this case as well. A test should pin down one `itemsChanged()` when entering Weighted and one when leaving it with an item stored. It should expect none for Insertion to Sorted, none when the completion is empty, and no signal at all when the same order is set again.

@@ -2,8 +2,10 @@
  * Passes the QML calls on to the single engine object in the private part, casting enum values on
  * the way in and out. The setters of order, letter case and mode compare first and stay silent
  * when nothing changes, while calls that alter items or record a use emit itemsChanged() every
- * time. Signals go out after the engine call has returned, because the match model recomputes its
- * rows from the engine inside the emission.
+ * time. A change of order into or out of Weighted emits itemsChanged() too, unless no item is
+ * stored, because the items then read with or without their weights. Signals go out after the
+ * engine call has returned, because the match model recomputes its rows from the engine inside
+ * the emission.
  */
 #include "zelquickcompletion.h"
 #include "zelquickcompletion_p.h"
@@ -68,11 +70,19 @@
 {
     Q_D(ZelQuickCompletion);
     // The parameter hides the method of the same name, hence this->.
-    if (order == this->order()) {
+    const CompOrder previous = this->order();
+    if (order == previous) {
         return;
     }
     d->completion.setOrder(static_cast<ZelCompletion::CompOrder>(order));
+    // Only Weighted order lists the items as "text:weight", so entering or leaving it changes
+    // what items() returns. Decided before the first signal, whose listeners may change the
+    // engine again.
+    const bool itemTextsChanged = (previous == Weighted || order == Weighted) && !d->completion.isEmpty();
     Q_EMIT orderChanged();
+    if (itemTextsChanged) {
+        Q_EMIT itemsChanged();
+    }
 }
 
 bool ZelQuickCompletion::ignoreCase() const
